Several history list tests can pass even when the saving or loading they are meant to prove does not happen. The shared-list test fetches a list again after releasing it, but a release that did nothing would hand back the same object with the same records. The single-export check only asks whether some data value exists, and the export-path and wide-character checks never confirm that a changed maximum survives. Please make these tests fail when a release, save or load is skipped, keeping every existing check, so that losing a user's history is caught.

The weakest place is the loop over the shared lists. It puts a count of 4 and the single record "o" in the profile, fetches the list, adds the prefix as a second record, releases the list and fetches it again. The comment there says that the next get proves the save by loading "o" and the added prefix. That conclusion does not follow, because the second get only proves a save if the release really deleted the object.

Take the quick-open list, whose prefix is HstRcd, and suppose its release function did nothing. The list in memory holds "o" and "HstRcd" after the add. The next get would return that same object, so the comparison with those two records would succeed although the profile still held only "o". The same gap exists if the release saves the list but keeps the object alive, since the records in memory and in the profile then agree.

The remedy has to separate the two halves of a release. To prove the save, I read the profile directly between the release and the next get. For the quick-open list the stored value starts as 6 bytes: two for 'o', two for the line feed and two for the closing U+0000. After a real release it must be 20 bytes, because "HstRcd" and its line feed add 14. With a release that does nothing it stays at 6 bytes, and the new comparison fails.

To prove that the object is gone, I change the profile while no list should exist. After the second release I store a different record, "n", with a maximum of 5, and fetch the list once more. A surviving object would still hold "o" and the prefix, whereas a newly loaded one holds just "n". Comparing the addresses of the old and new objects would be the obvious alternative, but an allocator may well give the new object the old address, so that check would be unreliable.

The count has a similar blind spot. The loop stores 4 beforehand and never changes it, so a release that forgot to write the count would leave the right-looking 4 in place. I therefore set the maximum to 6 before the release and expect 6 both in the profile and in the reloaded list. Raising it rather than lowering it means that no record is dropped, so the existing comparison with "o" and the prefix keeps its meaning.

I also check that the profile still holds only "o" just before the first release. Without that, a list that wrote itself on every add would satisfy the comparison after the release, and the test would credit the wrong step. The documented behaviour is that the release does the saving, and adding a record touches only the list in memory, so this expectation follows from what the program already promises.

The single-export list has the plainest form of the problem. The test adds "/out" with a maximum of 3, calls SaveDefault and asks only whether SingleExportDirRcd.hldData exists. A save that wrote an empty or wrong value would pass. I keep that check and add the exact bytes and the stored count of 3. Then I clear the list, set its maximum to 1 and call LoadDefault, which must bring back "/out" and 3. Clearing first matters because loading appends to the records already held.

The export-path list saves itself when it is destroyed. The test stores a maximum of 3 beforehand and confirms that the list reads it, but if the destructor left the count unwritten, the old 3 would remain unnoticed. Setting the maximum to 2 inside the scope and expecting a stored 2 afterwards closes that gap. I also assert that no data value exists while the object is still alive, so the bytes checked later can be attributed to its destruction.

The last place is the round trip of the wide-character records. It saves them with a maximum of 5 and compares the loaded records, but not the loaded maximum. Load uses 20 when it finds no count, so a Load that ignored the stored number would give 20 here and still return both records. Expecting 5 from GetMaxCount distinguishes the stored value from the default.

Several of these checks need the stored form of a short list, and writing each one as a row of characters and zeros would be hard to read, especially with a prefix that varies. A small helper that builds the bytes from a list of records is clearer. It must not use Save, because a fault in Save would then appear on both sides of the comparison. It widens each char to two bytes, so it is right for ASCII records only, which covers the prefixes, "o", "n" and "/out". I say so in its comment.

I considered giving the shared lists a private profile for isolation, but the accessors take no argument and work on AppProfile, so the test has to use that one. This is manageable, because the loop overwrites both values of a list before its first get, and each get in the loop is followed by a release before the stored values are replaced. The list is therefore never left in memory for the next case.

Nothing in the program needs to change, since each new expectation follows from the documented behaviour of Load, Save and the release functions. The existing assertions stay as they are, and only the comment that claims too much for the second get has to be rewritten. The new messages carry the prefix in the loop, because five lists go through the same lines and a failure should say which one it concerns.

@@ -36,6 +36,20 @@
     return list;
 }
 
+// The bytes of a saved list: two for each character, low byte first, a line feed after every
+// record and one U+0000 at the end. They are built here without Save, so that a check against the
+// profile does not depend on the code under test. For ASCII records only.
+ByteVector StoredLines(const Records& records)
+{
+    ByteVector bytes;
+    for (const std::string& record : records) {
+        for (const char c : record) bytes.insert(bytes.end(), {uint8_t(c), 0});
+        bytes.insert(bytes.end(), {'\n', 0});
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
 TEST(HistoryRecord, SavedListIsUtf16LinesEndingInNul_AndLoadsBack)
 {
     kvx::ProfileStore profile;
@@ -56,6 +70,8 @@
     CHistoryRecord again(profile);
     again.Load(kCount, kData);
     EXPECT_EQ(again.GetRecords(), wide);
+    // Unlike 20, which is also the default count, 5 can only come from the stored value.
+    EXPECT_EQ(again.GetMaxCount(), 5);
 }
 
 TEST(HistoryRecord, EmptyAndZeroLengthLists_HaveTheirOwnForms)
@@ -223,19 +239,38 @@
     kvx::ProfileStore& profile = kvx::AppProfile();
     for (const Case& c : cases) {
         const std::string prefix = c.prefix;
+        const std::string countName = prefix + ".hldNum";
+        const std::string dataName = prefix + ".hldData";
         // The values must be in the profile before the first get, because that is when the list is
         // loaded.
-        profile.SetInt("", prefix + ".hldNum", 4);
-        profile.SetBinary("", prefix + ".hldData", {'o', 0, '\n', 0, 0, 0});
+        profile.SetInt("", countName, 4);
+        profile.SetBinary("", dataName, StoredLines({"o"}));
         CHistoryRecord& list = c.get();
         EXPECT_EQ(&list, &c.get()) << "one instance";
         EXPECT_EQ(list.GetRecords(), Records{"o"}) << prefix;
+        EXPECT_EQ(list.GetMaxCount(), 4) << prefix;
         list.AddRecord(prefix);
-        // Releasing saves the list, which the next get proves by loading "o" and the added prefix.
+        // Another maximum than the stored 4, so that the count is seen to be written too.
+        list.SetMaxCount(6);
+        EXPECT_EQ(profile.GetBinary("", dataName), StoredLines({"o"})) << prefix << " is not saved before its release";
+        // Releasing saves the list. The profile itself has to show it: a list that was never
+        // released would also give "o" and the added prefix at the next get.
         // The old reference is not used past this point.
         c.release();
+        EXPECT_EQ(profile.GetBinary("", dataName), StoredLines({"o", prefix})) << prefix;
+        EXPECT_EQ(profile.GetInt("", countName, 0), 6) << prefix;
         CHistoryRecord& reloaded = c.get();
         EXPECT_EQ(reloaded.GetRecords(), (Records{"o", prefix})) << prefix;
+        EXPECT_EQ(reloaded.GetMaxCount(), 6) << prefix;
+        c.release();
+
+        // Releasing also deletes the list: values changed after it are what the next get loads,
+        // while a list still in memory would keep its old records.
+        profile.SetInt("", countName, 5);
+        profile.SetBinary("", dataName, StoredLines({"n"}));
+        CHistoryRecord& fresh = c.get();
+        EXPECT_EQ(fresh.GetRecords(), Records{"n"}) << prefix << " is made anew after its release";
+        EXPECT_EQ(fresh.GetMaxCount(), 5) << prefix;
         c.release();
     }
 
@@ -244,6 +279,14 @@
     single.AddRecord("/out");
     single.SaveDefault();
     EXPECT_TRUE(profile.HasValue("", "SingleExportDirRcd.hldData"));
+    EXPECT_EQ(profile.GetBinary("", "SingleExportDirRcd.hldData"), StoredLines({"/out"}));
+    EXPECT_EQ(profile.GetInt("", "SingleExportDirRcd.hldNum", 0), 3);
+    // Loading appends, so the list is emptied first; its maximum of 1 must give way to the stored 3.
+    single.ClearRecords();
+    single.SetMaxCount(1);
+    single.LoadDefault();
+    EXPECT_EQ(single.GetRecords(), Records{"/out"});
+    EXPECT_EQ(single.GetMaxCount(), 3);
 }
 
 TEST(HistoryRecords, ExportPathRecordLoadsWhenMade_AndSavesWhenGone)
@@ -254,7 +297,11 @@
         HISTORY_RECORD::CExportPathRecord paths(profile);
         EXPECT_EQ(paths.GetMaxCount(), 3);
         paths.AddRecord("/exports");
-    }
+        // The profile already holds 3, so only another maximum shows that the count is written.
+        paths.SetMaxCount(2);
+        EXPECT_FALSE(profile.HasValue("", "ExportPath.hldData")) << "not saved while the list is alive";
+    }
+    EXPECT_EQ(profile.GetInt("", "ExportPath.hldNum", 0), 2);
     EXPECT_EQ(profile.GetBinary("", "ExportPath.hldData"),
               (ByteVector{'/', 0, 'e', 0, 'x', 0, 'p', 0, 'o', 0, 'r', 0, 't', 0, 's', 0, '\n', 0, 0, 0}));
     HISTORY_RECORD::CExportPathRecord again(profile);
